A memory pool ends the program once its doubling page size reaches the 16 MiB page limit, or once malloc refuses a page of the wanted size, even if a page with fewer chunks would do. Pools should keep handing out chunks from smaller pages in both cases, so that a long-lived pool can keep growing. Page sizes that already work today should stay as they are.

allocPage takes _chunksPerPage as the size of the new page, asserts that the page stays below kMaxPageBytes, asserts that malloc succeeded, and then doubles _chunksPerPage unconditionally. So the limit on a single page also limits the whole pool: after enough doublings the next page no longer passes the first assertion, however much memory is free. With assertions compiled out, the limit has no effect, and a failed malloc puts a page with a null start into _pages.

Take chunks of 8 bytes and pages that start at 8 chunks. The page of 1,048,576 chunks occupies 8 MiB and is accepted. The next request is for 2,097,152 chunks, which is exactly 16 MiB, and the comparison is a strict less-than, so the program stops with 2,097,144 chunks handed out. The strings take their shared reference counts from such a pool, created with sizeof(int), so this is probably the pool that gets there first. Under the new code the request is halved once, to 1,048,576 chunks, and the pool gains another 8 MiB page each time it runs dry. Large chunks have the same problem earlier: 8 chunks of 3 MiB make 24 MiB and fail on the first page, whereas halving gives 4 chunks and 12 MiB.

I apply the limit where the page is allocated, not where _chunksPerPage is doubled. A check at the doubling would miss the very first page, and also any value that freeUnusedPages may set. Raising kMaxPageBytes would only move the point of failure, and dropping the limit would ask malloc for ever larger single blocks. Halving also keeps the sizes in the existing sequence of powers of two.

The same idea covers a refused malloc: I retry with half the chunks until a block is found or a single chunk has been refused. Only then does the assertion on page.start fail. The next page size is derived from the page actually obtained, so after a fallback the pool grows again from there and repeats the full failed request at once only if a single halving was enough. When the first attempt succeeds below the limit, page.numChunks equals _chunksPerPage, and doubling it gives the same value as before. A single chunk of 16 MiB or more still cannot fit, so the first assertion stays for that case.

A pool at the limit now collects pages of equal size, so their number grows linearly. freeUnusedPages, which hash maps call when they are cleared, probably gets slower with the page count, but I accept that for pools this large. A test should use chunks of 3 MiB, take five of them, and check that they are distinct and that the pool has two pages of 4 chunks. It should also pin the sequence 8, 16, 32 for small chunks. The malloc fallback is hard to provoke portably, so I would leave it to review.

@@ -22,6 +22,14 @@
 // A page must stay below 16 MiB.
 const size_t kMaxPageBytes = 16 * 1024 * 1024;
 
+// Halves the chunk count until the page is below the limit: 8 chunks of 3 MiB become 4. A single
+// chunk is returned even if it is too large by itself.
+size_t limitPageChunks(size_t numChunks, size_t chunkSize) {
+	while (numChunks > 1 && numChunks * chunkSize >= kMaxPageBytes)
+		numChunks /= 2;
+	return numChunks;
+}
+
 // Returns a reference, so one helper both reads and writes the link. The link overlays the chunk's
 // first bytes and has meaning only while the chunk is free.
 inline void *&linkOf(void *chunk) {
@@ -42,14 +50,23 @@
 		std::free(_pages[i].start);
 }
 
+// Adds a page of _chunksPerPage chunks, or a smaller one where that many exceed the page limit or
+// the C allocator has no block of that size.
 void MemoryPool::allocPage() {
 	Page page;
-	page.numChunks = _chunksPerPage;
+	page.numChunks = limitPageChunks(_chunksPerPage, _chunkSize);
+	// Fails only for a chunk that is too large for a page of its own.
 	assert(page.numChunks * _chunkSize < kMaxPageBytes);
 	page.start = std::malloc(page.numChunks * _chunkSize);
+	while (!page.start && page.numChunks > 1) {
+		page.numChunks /= 2;
+		page.start = std::malloc(page.numChunks * _chunkSize);
+	}
 	assert(page.start);
 	_pages.push_back(page);
-	_chunksPerPage *= 2;
+	// Growth continues from the page obtained, which may be smaller than the one wanted. At the
+	// limit the doubled count is halved again by the next call, so the page size stays constant.
+	_chunksPerPage = page.numChunks * 2;
 	addPageToPool(page);
 }
 
